Let one --terrain of civ2fert set name several terrains, separated by commas, as in "--terrain forest,hills". Today each --terrain takes a single name, so choosing most of the land means typing the option once per terrain, and a list is refused as one unknown terrain. Blanks around a name should be ignored, so that a quoted "desert, plains" works too. In a list, an unknown name should be reported by itself, and an empty entry, as left by a stray comma, should be refused with the whole value quoted. Repeating --terrain must keep working.

parseSelection walks over every --terrain value and pushes the single code that parseTerrain returns for it. parseTerrain lowers the letters A to Z of the whole value and hands the result to terrainCode, which knows single names. A comma has no meaning there, so "forest,hills" is looked up as one name, comes back as NO_TERRAIN_NAMED and ends in a UsageError. The only way to choose several terrains is to repeat the option.

That is awkward for the typical use of this command, which is to keep computer players from founding cities on large stretches of a map. There are eleven terrain codes, 0 to 10, with ocean as the last. A designer who wants all land therefore types --terrain ten times. The refusal for an unknown name also prints terrainNameList, which separates the names by a comma and a blank. A user who copies part of that text into the option gets refused again.

The result type needs no change. selection.terrains already collects any number of codes, because the option is repeatable, so one value that yields several codes only has to push several. This keeps the whole feature in the parsers and leaves the later steps with the kind of data they get today. I prefer this to a new option: a second spelling for the same selector would need its own entry among the options and its own explanation.

The splitting itself already exists inside parseNumberList, where it is tangled with the digit checks: a find for the comma, a substr with a special case for npos, and a break at the end. I do not want a second copy of that loop for names. I move it into a small helper, splitAtCommas, which returns the parts as typed, including empty ones, and let parseNumberList iterate over them. The digit check, the five-digit limit, the prepared message and the later count check stay as they are. "3,,5" still yields an empty middle part that is refused, and a trailing comma still yields an empty last part.

For the names, parseTerrain remains the place that understands one name, and it gains the trimming of blanks. It trims only the copy that it looks up and keeps quoting the text it was given, so the refusal of a single unknown name reads exactly as before. A new parseTerrainList sits on top of it, splits the value and collects the codes in the order typed.

Take "Forest, hills" as an example. Under the present code the lowered text is "forest, hills", terrainCode does not know it, and the user reads unknown terrain 'Forest, hills' for --terrain. Under the new code the parts are "Forest" and " hills", which are looked up as "forest" and "hills". As terrainCode returns the rule row of a name, the selection should receive 3 and then 4. With "forest,lava" the present message quotes 'forest,lava', while the new one quotes only 'lava', which points at the word to correct.

Empty entries need a decision. "forest,,hills" and "forest," could be read leniently by skipping the gap, but parseNumberList refuses the same slip for coordinates, and a gap may well be a name that got lost. I refuse it too. Passing the empty part to parseTerrain would produce unknown terrain '', which hardly tells the user where to look. So parseTerrainList throws its own UsageError, which quotes the whole value in the same "invalid value" form that the number lists use. An entry of blanks alone counts as empty as well. A value without any comma skips this check, so an entirely empty --terrain still gets the unknown terrain message from parseTerrain.

A terrain can now easily be named twice, for instance in "hills,hills" or by a list plus a repeated option. I do not remove the duplicates. The present loop already pushes the same code twice for a repeated option, and chooseTiles is documented to give each chosen tile once, so a repeated code should add nothing to the count of chosen tiles.

Two things outside these functions deserve a look. The program's help probably still describes --terrain as taking one name, so its wording has to be checked separately. Scripts that pass single names are unaffected, because a value without a comma forms exactly one part and takes the same lookup as before.

Tests should pin down that "forest,hills" gives the same selection as two separate options, that mixed case and blanks around names are accepted, and that a list and a repeated option add up. On the failing side they should check that "forest,lava" names only lava, and that "forest,,hills", "forest," and "," are refused with the whole value quoted. Since parseNumberList changes its inner loop, "3,x", "3,,5", "3," and "1,2,3" for --tile should each still be refused with the full text, and "3,5" should still give 3 and 5.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// The parts of text between its commas, in order and as typed. A text without a comma is one part,
+// and a part may be empty: "3,,5" has an empty middle part, "3," an empty last one.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
 // Comma-separated non-negative numbers, exactly count of them; what is
 // wrong is reported against the option and its whole text.
 std::vector<int> parseNumberList(const std::string& option, const std::string& text, std::size_t count,
@@ -28,20 +45,12 @@
     // whole text, e.g. "invalid value '3,x' for --tile (expected X,Y)".
     const std::string problem = "invalid value '" + text + "' for " + option + " (expected " + expected + ")";
     std::vector<int> numbers;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        // For the last part comma is npos, and substr takes the rest of the text; "3,,5" yields an
-        // empty middle part, which is refused below.
-        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& part : splitAtCommas(text)) {
         // No sign is accepted, so the numbers are never negative, and at most five digits keep
         // std::stoi within any int.
         if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos || part.size() > 5)
             throw UsageError(problem);
         numbers.push_back(std::stoi(part));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
     }
     // The count is checked only after the whole split, so "1,2,3" for --tile is refused as a
     // whole, not trimmed.
@@ -50,15 +59,36 @@
     return numbers;
 }
 
+// One terrain name in any mix of case, blanks around it ignored; a refusal quotes it as typed.
 int parseTerrain(const std::string& text)
 {
+    // Blanks alone leave an empty name, which is refused like any other unknown one.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::string name =
+        first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
     std::string lower;
-    for (char c : text)
+    for (char c : name)
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     const int code = terrainCode(lower);
     if (code != NO_TERRAIN_NAMED)
         return code;
     throw UsageError("unknown terrain '" + text + "' for --terrain (expected one of " + terrainNameList() + ")");
+}
+
+// The terrains one --terrain names, a single name or several separated by commas, in the order
+// typed. A terrain named twice is given twice, as when the option is repeated.
+std::vector<int> parseTerrainList(const std::string& text)
+{
+    const std::vector<std::string> parts = splitAtCommas(text);
+    std::vector<int> codes;
+    for (const std::string& part : parts) {
+        // An empty entry, as in "forest,,hills" or "forest,", is a fault of the list, so the whole
+        // text is quoted. A value without a comma is left to parseTerrain even when it is empty.
+        if (parts.size() > 1 && part.find_first_not_of(' ') == std::string::npos)
+            throw UsageError("invalid value '" + text + "' for --terrain (expected NAME or NAME,NAME,...)");
+        codes.push_back(parseTerrain(part));
+    }
+    return codes;
 }
 
 int hexDigit(char c)
@@ -107,8 +137,12 @@
             throw UsageError("area " + text + " has Y0 > Y1");
         selection.areas.push_back(TileArea{corners[0], corners[1], corners[2], corners[3]});
     }
-    for (const std::string& text : args.all("--terrain"))
-        selection.terrains.push_back(parseTerrain(text));
+    // Lists and repeated options add up: "--terrain forest,hills" chooses what "--terrain forest
+    // --terrain hills" does.
+    for (const std::string& text : args.all("--terrain")) {
+        for (const int code : parseTerrainList(text))
+            selection.terrains.push_back(code);
+    }
     for (const std::string& text : args.all("--mask")) {
         if (text.empty())
             throw UsageError("option --mask needs a file name");
